Once WindowManagerStandIn has put a window in a frame, the frame is often ignored. Minimising or withdrawing the window leaves an empty frame on the screen. Restoring a window whose frame is hidden asks for keyboard focus on a window that is not viewable, which is an X error. A frame also outlives a window that its program has closed, and when the stand-in goes, framed windows jump to the screen's top-left corner. The frame should follow its window through these steps, as under a real window manager, so that tests can combine them. Windows without a frame should behave as they do today.

The stand-in treats a frame as something that matters only while a window is hidden on another workspace. The `frames` map remembers which frame belongs to which window, but `setState` maps or unmaps exactly one window, `mappedWindow`, and never asks whether the window has a frame. That is enough for a test that hides a window and shows it again. It goes wrong as soon as a test mixes that with minimising, restoring or closing.

The most serious case is focus. In the mapped branch, `setState` maps `mappedWindow`, writes the state, synchronises and then calls `xSetInputFocus` on `window`. X answers that request with a BadMatch error when the window is not viewable, and a window is viewable only if it and all its ancestors are mapped. Xlib's default error handler ends the program, so unless another handler is installed, a wrong combination of steps does not fail one check but stops the whole test run.

Take a window that has been hidden on another workspace: the window is mapped, its frame is not. If the test then calls `restore`, `mappedWindow` is probably the window itself, so mapping it changes nothing. The frame stays unmapped, the state becomes NormalState, and the focus request goes to a window whose map state is IsUnviewable. With the new lines `setState` maps the window and then its frame, so the window is viewable when the focus request arrives.

The mirror case has the same cause. A framed window that is minimised is itself unmapped, and showing it from another workspace maps only the frame, so the focus request again meets a window that is not on the screen. Mapping both in the mapped branch covers the two cases at once. Mapping a window that is already mapped has no effect in X, so the ordinary hide and show sequence gets no extra visible step.

The unmapped branch needs the same knowledge. Today minimising a framed window unmaps the window alone, and the frame remains mapped with nothing in it, covering whatever lies beneath. I want the frame to go as well, and I want it to go first. Focus is set with RevertToParent, so unmapping the window first would move the focus to the frame, and unmapping the frame after that would leave the focus at None. If the frame goes first, the nearest viewable ancestor is the root and the focus falls there directly.

Once minimising takes the frame away, `answerMapRequest` has to bring it back. A client that maps its own window inside an unmapped frame gets IsUnviewable, which is not IsUnmapped, so the existing check lets the call continue and writes NormalState. Without a further step the window would claim to be in its normal state while nobody could see it. I therefore map the frame before the state is written. The return value keeps its meaning, and a window that is still unmapped is refused as before.

Withdrawing is different from minimising, because the program is finished with the window. A window manager does not keep a frame for a withdrawn window, so after `setState` has written WithdrawnState and unmapped the window, I give it back to the root and close the frame. Reparenting an unmapped window does not map it, so it stays off the screen. If it is shown later, it starts out as an unframed window.

The next gap is a frame whose window no longer exists. The lookup in `frameOf` trusts the map: if the window's number is there, the stored frame is returned. When a program closes a framed dialog, the entry and the empty frame both remain, and if the number were ever used again, the new window would be given a frame that it is not in. The lookup should first close the frames that no longer hold their window, and then search.

That check has to ask the frame and not the window. The frame belongs to the stand-in's own connection, so querying its children is safe, whereas a query about a window that its program has destroyed would itself raise an X error. The destructor already uses `xQueryTree` on the frame for this reason or a similar one. I move that query into a helper that returns the children, so the destructor and the lookup rely on the same code.

The destructor's loop also has a fault of its own. It reparents each child to the root at 0, 0. For a window whose frame stands at 200, 150, this means that the window jumps to the top-left corner when the stand-in goes. The new code translates the window's own origin to root coordinates and reparents it there, so the same window ends at 200, 150. Translating from the window rather than reading the frame's position also accounts for a window that has moved inside its frame.

`frameOf` also maps every new frame without looking at the window. For a window that is already minimised this puts an empty frame on the screen, if only until the caller unmaps it. The window's attributes have just been read there, so I make the mapping depend on `map_state`. When the window is about to be shown, `setState` maps both anyway, so nothing is lost by leaving the frame unmapped at that point.

I considered changing the signature of `setState`, since the mapped branch no longer needs `mappedWindow`. That would reach into the class declaration for little gain, and the parameter still decides in the unmapped branch whether the window itself is unmapped or only its frame. The new helpers can be free functions in an unnamed namespace that take the connection, and where necessary the map, so the class keeps its present shape. I use `juce::Array` for the children, because the top of the file deliberately includes no further headers.

The preset dialog tests minimise and hide both the host window and the prompt, so the plain sequences have to keep their order. For a window without a frame the lookup returns 0, and `setState` then issues the same requests as now: map, state, sync and focus in one direction, state and unmap in the other. For a framed window that is hidden, `mappedWindow` equals the frame, so the frame is unmapped once and the window itself stays mapped.

Tests for this should pin down the combinations. Hiding and then restoring a window should leave it viewable and in NormalState; minimising a framed window and answering its map request should do the same. Withdrawing a framed window should leave it unmapped with the root as its parent. Destroying the stand-in should leave a framed window at the screen position it had. A last case could close a framed window and then hide a second one, and check that the first frame is gone from the root's children.

@@ -8,6 +8,72 @@
 
 namespace fyrel::test
 {
+namespace
+{
+/** The windows inside a frame. The frame is asked and not the window, since the window's program
+    may have closed it by now, and a request about a window that is gone is an X error. */
+juce::Array<::Window> windowsIn (::Display* connection, ::Window frame)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::Array<::Window> windows;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (x->xQueryTree (connection, frame, &root, &parent, &children, &count) == 0)
+        return windows;
+
+    for (unsigned int i = 0; i < count; ++i)
+        windows.add (children[i]);
+
+    if (children != nullptr)
+        x->xFree (children);
+
+    return windows;
+}
+
+/** Closes a frame. A window still in it goes back to the root first, at the place it has on the
+    screen, so that closing the frame leaves it alone. */
+void closeFrame (::Display* connection, ::Window frame)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+
+    if (x->xGetWindowAttributes (connection, frame, &attributes) == 0)
+        return;
+
+    for (const auto window : windowsIn (connection, frame))
+    {
+        ::Window child = 0;
+        int left = 0, top = 0;
+        x->xTranslateCoordinates (connection, window, attributes.root, 0, 0, &left, &top, &child);
+        x->xReparentWindow (connection, window, attributes.root, left, top);
+    }
+
+    x->xDestroyWindow (connection, frame);
+}
+
+/** The frame a window is kept in; 0 when it has none. Frames that no longer hold their window,
+    because its program has closed it, are closed first, as a window manager does. */
+::Window keptFrame (::Display* connection, std::map<unsigned long, unsigned long>& frames, ::Window window)
+{
+    for (auto entry = frames.begin(); entry != frames.end();)
+    {
+        if (windowsIn (connection, entry->second).contains (entry->first))
+        {
+            ++entry;
+            continue;
+        }
+
+        closeFrame (connection, entry->second);
+        entry = frames.erase (entry);
+    }
+
+    const auto kept = frames.find (window);
+    return kept != frames.end() ? kept->second : 0;
+}
+} // namespace
+
 WindowManagerStandIn::WindowManagerStandIn()
 {
     // The framework's table of Xlib functions is filled when its window system starts.
@@ -39,25 +105,9 @@
     if (connection == nullptr)
         return;
 
-    // As a window manager that goes does, the windows still in a frame go back to the root, so
-    // that closing the frames leaves them alone.
-    for (const auto& [window, frame] : frames)
-    {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (x->xQueryTree (connection, frame, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count; ++i)
-                x->xReparentWindow (connection, children[i], root, 0, 0);
-
-            if (children != nullptr)
-                x->xFree (children);
-        }
-
-        x->xDestroyWindow (connection, frame);
-    }
+    // As a window manager that goes does, the windows still in a frame go back to the root.
+    for (const auto& entry : frames)
+        closeFrame (connection, entry.second);
 
     x->xSync (connection, False);
     x->xCloseDisplay (connection);
@@ -76,6 +126,19 @@
 void WindowManagerStandIn::withdraw (unsigned long window)
 {
     setState (window, WithdrawnState, false, window);
+
+    auto* connection = static_cast<::Display*> (display);
+
+    if (connection == nullptr)
+        return;
+
+    // A window manager keeps no frame for a window that its program has withdrawn.
+    if (const auto frame = keptFrame (connection, frames, window); frame != 0)
+    {
+        closeFrame (connection, frame);
+        frames.erase (window);
+        juce::X11Symbols::getInstance()->xSync (connection, False);
+    }
 }
 
 void WindowManagerStandIn::hideOnAnotherWorkspace (unsigned long window)
@@ -103,6 +166,10 @@
     if (x->xGetWindowAttributes (connection, window, &attributes) == 0 || attributes.map_state == IsUnmapped)
         return false;
 
+    // The client maps its own window only; the frame around it is the window manager's to map.
+    if (const auto frame = keptFrame (connection, frames, window); frame != 0)
+        x->xMapWindow (connection, frame);
+
     writeState (window, NormalState);
     x->xSync (connection, False);
     return true;
@@ -131,11 +198,11 @@
     if (connection == nullptr)
         return 0;
 
-    if (const auto known = frames.find (window); known != frames.end())
-        return known->second;
+    if (const auto known = keptFrame (connection, frames, window); known != 0)
+        return known;
 
     // As a window manager frames a window it takes on: the frame where the window was, the
-    // window inside it at its corner.
+    // window inside it at its corner, and the frame on the screen only if the window is mapped.
     XWindowAttributes attributes {};
 
     if (x->xGetWindowAttributes (connection, window, &attributes) == 0)
@@ -148,7 +215,10 @@
     const auto frame = x->xCreateWindow (connection, attributes.root, left, top, (unsigned int) attributes.width,
                                          (unsigned int) attributes.height, 0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
     x->xReparentWindow (connection, window, frame, 0, 0);
-    x->xMapWindow (connection, frame);
+
+    if (attributes.map_state != IsUnmapped)
+        x->xMapWindow (connection, frame);
+
     x->xSync (connection, False);
     frames[window] = frame;
     return frame;
@@ -171,11 +241,19 @@
     if (connection == nullptr)
         return;
 
+    const auto frame = keptFrame (connection, frames, window);
+
     // A window manager unmaps a window it minimises once it has written the new state, and
     // writes the state of a window it shows again once it has mapped it, then focuses it.
     if (mapped)
     {
-        x->xMapWindow (connection, mappedWindow);
+        // Either of the two may have been unmapped before, and only a window that is mapped in
+        // a mapped frame can take the keyboard focus.
+        x->xMapWindow (connection, window);
+
+        if (frame != 0)
+            x->xMapWindow (connection, frame);
+
         writeState (window, state);
         x->xSync (connection, False);
         x->xSetInputFocus (connection, window, RevertToParent, CurrentTime);
@@ -183,7 +261,14 @@
     else
     {
         writeState (window, state);
-        x->xUnmapWindow (connection, mappedWindow);
+
+        // The frame goes before the window in it, so that the keyboard focus falls to the root
+        // and not to an empty frame.
+        if (frame != 0)
+            x->xUnmapWindow (connection, frame);
+
+        if (mappedWindow != frame)
+            x->xUnmapWindow (connection, mappedWindow);
     }
 
     x->xSync (connection, False);
